FormatScenePart refuses a text with a comma, but it accepts a text with a line end and a kind, x or y outside the 16-bit range. The generator can therefore write a scene part file that fails only later, when something reads it. Such parts should be refused with std::runtime_error when they are formatted, just as commas are.

The error should also be enough to repair the part in one go: it should give the number of each refused field, commas included, and report all of them together instead of stopping at the first. Text for valid parts must not change.

FormatScenePart looks for one kind of damage before it writes anything. Two loops go over the texts of the part and throw std::runtime_error at the first comma. The comment above them gives the reason: SeqReader ends a field at a comma as well as at a line end, so the text would split in two when read back. That reason covers line ends equally, yet the loops search for the comma alone.

Numbers have a similar gap. The comment in ReadScenePart says that ReadInteger throws for values outside the int16_t range, so kind, x and y are limited to that range although they are held as int. On the writing side nothing compares them with that range. The numbers of an Area are int16_t already, so those three are where a bad value can get in.

Both gaps matter because of when they show up. The generator passes the result of FormatScenePart straight to WriteFileBytes, so whatever the function accepts ends up on disk. The failure then comes from a reader, at a field that may not be the one at fault. If FormatScenePart throws, WriteFileBytes is never called for that part, and the message can point at the real cause.

Take a part named l1bg1pt1.dat whose title is "Bank\nnight". At present neither loop objects, and the title probably goes out as two lines. The reader then takes "Bank" as the title, "night" as data_name and the file name as kind_label, and ReadInteger meets "Kind X Y" where it expects kind. With the new check the call throws `l1bg1pt1.dat: field 2: line end after "Bank"`. I quote only what precedes the break, so that the quoted text does not spread the message over two lines.

Take the same part with a sound title and x set to 40000. Today nothing in FormatScenePart stops that value, although ReadInteger is documented to throw for it. The new message is `l1bg1pt1.dat: field 6: number 40000 is outside the 16-bit range`. The bounds are inclusive: -32768 and 32767 are still written, while -32769 and 32768 are refused.

I could add '\r' and '\n' to the two loops and put three comparisons after them. That closes the gaps, but the loops visit the texts in an order of their own, with the frames and area labels last, so they have no field number to give. A second list of fields kept only for checking also has to be extended whenever a text is added to the part. Checking at the moment of writing avoids both problems, because the write calls already follow the file order and each call is one field.

So I put a small PartWriter around SeqWriter in an unnamed namespace. It has Write and WriteNumber under the names that SeqWriter uses, which means the write calls in FormatScenePart and its area lambda can stay as they are. Each call increments a counter before it checks anything, so the first field is number 1. The scene part header numbers its fields the same way, and since the file has one field per line, the number is also the line to look at.

PartWriter collects refusals instead of throwing at once. Someone correcting generated content otherwise repairs one field, runs the generator again and meets the next one. Finish throws a single std::runtime_error if anything was refused and returns the finished text otherwise. With the title "Bank, night" and x at 40000, the present code reports only the comma. The new message is `l1bg1pt1.dat: field 2: comma in "Bank, night"; field 6: number 40000 is outside the 16-bit range`. Within one text only the first separator counts, so a field appears at most once in the message.

Callers can notice two differences besides the new refusals. The comma message gains the field number between the file name and the word comma, and problems are now listed in file order. Today a comma in cover_label is reported ahead of one in a picture name, because the first loop handles cover_label, whereas the picture names come earlier in the file. The exception type stays std::runtime_error. The existing comma test expects any exception, so it still holds, but code that compares the message text would have to be checked.

A valid part takes the same path through SeqWriter as before: each accepted text and number is forwarded unchanged, and Finish returns contents(). A refused field is not forwarded, but that incomplete text never leaves the object, because Finish throws first. PartWriter keeps a reference to data_name, which is safe because the ScenePart outlives the local writer. If data_name itself contains a line end, the prefix of the message still breaks; I accept that, since field 3 is named as the culprit.

Tests should pin down a title with "\n" and one with "\r", each expecting std::runtime_error and field 2 in the message. For numbers, x at 32767 and -32768 should format, while 32768 and -32769 should throw and name field 6. A part with a bad title and a bad y should produce one message that contains both field 2 and field 7. A comma in the last area label is worth a case as well, because its number, 69, depends on the counter advancing through every area. Finally, the text of a sound part should be compared with what is produced today.

@@ -3,27 +3,72 @@
  * field through SeqWriter, and ReadScenePart(SeqReader&) takes them back in the same order, so the
  * two must change together. The path overload also requires that nothing follows the 85 fields.
  * ScenePartStore caches parsed parts by path and does not make that check.
+ * FormatScenePart refuses texts that SeqReader would split and numbers that it would throw for, and
+ * its exception names all the refused fields by number.
  */
 #include "formats/scene_part_file.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "formats/seq_file.h"
 
 namespace plink {
 
-std::string FormatScenePart(const ScenePart& p) {
-  // Commas are refused because SeqReader ends a field at a comma as well as at a line end, so the
-  // text would split into two fields when read back.
-  for (const std::string* text : {&p.header, &p.title, &p.data_name, &p.kind_label, &p.frames_label, &p.cover_label}) {
-    if (text->find(',') != std::string::npos) throw std::runtime_error(p.data_name + ": comma in \"" + *text + "\"");
-  }
-  for (const auto* texts : {&p.frames, &p.area_labels}) {
-    for (const std::string& text : *texts) {
-      if (text.find(',') != std::string::npos) throw std::runtime_error(p.data_name + ": comma in \"" + text + "\"");
+namespace {
+
+// Passes the fields of one part on to SeqWriter and notes those that could not be read back.
+// Fields are numbered from 1, and as each one is a line of the file, these are line numbers too.
+class PartWriter {
+ public:
+  explicit PartWriter(const std::string& data_name) : data_name_(data_name) {}
+
+  void Write(const std::string& text) {
+    ++field_;
+    // SeqReader ends a field at a comma as well as at a line end, so a text with either would
+    // split into two fields when read back.
+    const size_t stop = text.find_first_of(",\r\n");
+    if (stop == std::string::npos) {
+      out_.Write(text);
+    } else if (text[stop] == ',') {
+      Refuse("comma in \"" + text + "\"");
+    } else {
+      Refuse("line end after \"" + text.substr(0, stop) + "\"");
     }
   }
-  SeqWriter w;
+
+  void WriteNumber(int value) {
+    ++field_;
+    if (value < INT16_MIN || value > INT16_MAX) {
+      Refuse("number " + std::to_string(value) + " is outside the 16-bit range");
+    } else {
+      out_.WriteNumber(value);
+    }
+  }
+
+  // The whole text, or one exception that lists the refused fields in file order.
+  std::string Finish() {
+    if (!problems_.empty()) throw std::runtime_error(data_name_ + ": " + problems_);
+    return out_.contents();
+  }
+
+ private:
+  void Refuse(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "field " + std::to_string(field_) + ": " + problem;
+  }
+
+  const std::string& data_name_;
+  SeqWriter out_;
+  int field_ = 0;
+  std::string problems_;
+};
+
+}  // namespace
+
+std::string FormatScenePart(const ScenePart& p) {
+  PartWriter w(p.data_name);
   const auto area = [&w](const Area& a) {
     w.WriteNumber(a.Left);
     w.WriteNumber(a.Top);
@@ -50,7 +95,7 @@
     area(p.areas[k].gun);
     area(p.areas[k].groin);
   }
-  return w.contents();
+  return w.Finish();
 }
 
 ScenePart ReadScenePart(SeqReader& in) {
@@ -66,7 +111,7 @@
   p.data_name = in.ReadString();
   p.kind_label = in.ReadString();
   // ReadInteger throws for values outside the int16_t range, so kind, x and y are limited to that
-  // range although they are held as int.
+  // range although they are held as int. PartWriter::WriteNumber refuses the same values.
   p.kind = in.ReadInteger();
   p.x = in.ReadInteger();
   p.y = in.ReadInteger();
